The "MAP" leaf tests check getVector much less than getValue. No test reads a vector through LINEAR or CATMULL, or shows that a leaf's CHANNEL choice leaves the vector alone. Clones, the leaf made without a device and the missing image file are checked only by their scalar. The vector of an image file is read only after its scale and offset have been set.

Please cover these cases with known values, so that an error in the colour path does not slip through. A failing vector check should also say which case it belongs to when several run in one loop.

ParameterMap answers two questions about an image: getValue gives the mean of the chosen channels, and getVector maps each of r, g, b and a to VEC_OFFSET plus VEC_FAKTOR times the channel. The tests around the vector are thin. In the clone test, copy is read only through getValue, before and after loseAndReset. The leaf made without a device is asked only for getValue, and the missing image file only for isLoaded and getValue. A fault limited to getVector would pass all of these checks.

The filters are the larger gap. INTERPOLATION is documented for the image as a whole, so LINEAR and CATMULL should shape the vector as they shape the scalar. Both functions probably go through the private sample member, which fills a D3DXCOLOR, but a test should not rely on that. If getVector ever read the nearest texel whatever the filter, a normal image would turn blocky while the scalar weights still looked right.

The expected numbers follow from the four texels of karte.tga. Its top row holds r 0.2, g 0.4, b 0.6, a 1.0 and then r 0.6, g 0.2, b 1.0, a 0.2. The bottom row is black and white, both opaque. At (0.25, 0) LINEAR lies halfway between the two top texels, which gives the colour 0.4, 0.3, 0.8, 0.6. With the default factor 2 and offset -1 the vector is therefore (-0.2, -0.4, 0.6, 0.2). At (0.25, 0.25) the mean of all four texels is 0.45, 0.4, 0.65, 0.8, so the vector is (-0.1, -0.2, 0.3, 0.6).

CATMULL needs more care, because the outer neighbours of the spline depend on how the edge is handled. I therefore choose only points where the answer is clear. At (0, 0) the spline passes through the first texel, so the vector is (-0.6, -0.2, 0.2, 1.0). Halfway along the top row the outer neighbours add up to the same sum as the inner two, whether the edge is clamped or wrapped. The result is again the plain mean, the same vector as LINEAR gives there. A point such as a quarter of the way would tie the test to details that I would first have to check.

The channel choice belongs to the scalar alone. The image file test already hints at this: after setChannels(0xE), which leaves alpha out, the vector still ends in 1.5, which is the offset 0.5 plus an alpha of 1.0. I want the same rule checked for leaves built from a node. With CHANNEL="R" at (0.75, 0.25) the vector should be (0.2, -0.6, 1.0, -0.6), all four components of the second texel. With CHANNEL="A" at (2, -1) the position is outside the square, the edge texel is the same one, and so is the vector.

These cases fit one table in a test of their own, next to the check of scale and offset. A table has one drawback here: expectVector compares the components inside a helper, so a failure names actual.x and expected.x but not the case that called it. I give expectVector an optional last argument that is streamed into each of the four comparisons. Its default is an empty string, so the calls with two arguments still compile and check the same values. A scoped trace in every loop would also work, but it would have to be repeated in each one, and the loop over leaves without an image can simply pass its logged text.

For clones I add a second leaf with LINEAR, INVERT and its own vector scale. It is cloned directly from a temporary, so the source is gone by the end of that statement. With factor 1 and offset 0, the colour 0.4, 0.3, 0.8, 0.6 at (0.25, 0) inverts to (0.6, 0.7, 0.2, 0.4). A clone that lost its filter would give 0.8 in the first component, and one that lost the inversion would give 0.4. The same vector is checked again after the device loss and reset.

The image file test sets the factor to 1 and the offset to 0.5 before it reads any vector, so the defaults of that constructor go unchecked. Reading the vector before the setters run gives (-0.6, -0.2, 0.2, 1.0) at (0.1, 0.1), since the members start at 2 and -1. The later check, which expects (0.7, 0.9, 1.1, 1.5), stays as it is.

A map without an image is documented to give 0 everywhere, or 1 when inverted. The loop over leaves already checks that for the vector when hasImage is false. The leaf without a device and the missing file are separate ways to end up with no image, so each now has its vector checked against four zeros as well. The log checks that follow them stay untouched.

I leave out one case on purpose: the vector of a leaf whose CHANNEL names no channel. The loop skips it through hasImage, and the header's wording about such a map can be read either way for the vector. Fixing a value there would mean choosing a behaviour rather than testing one. For everything else the tolerance of 1e-5 remains suitable, because the texel bytes stand for exact fifths and the filters only average a few of them.

@@ -49,11 +49,13 @@
   }
 };
 
-void expectVector(const D3DXVECTOR4& actual, const D3DXVECTOR4& expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
-  EXPECT_NEAR(actual.w, expected.w, 1e-5f);
+// `where` names the case in the message of a failed check.
+void expectVector(const D3DXVECTOR4& actual, const D3DXVECTOR4& expected,
+                  const std::string& where = "") {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << where;
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << where;
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f) << where;
+  EXPECT_NEAR(actual.w, expected.w, 1e-5f) << where;
 }
 
 TEST_F(ParameterMapTest, ChannelsAndFiltersWeighChosenTexels) {
@@ -94,6 +96,32 @@
                {0.8f, 0.6f, 0.4f, 0.0f});
 }
 
+// The vector is read through the leaf's filter and holds all four channels,
+// whichever of them "CHANNEL" chooses for the scalar.
+TEST_F(ParameterMapTest, VectorsFollowTheFilterAndNotTheChannels) {
+  struct Case {
+    const wchar_t* attributes;
+    float u;
+    float v;
+    D3DXVECTOR4 expected;
+  };
+  const Case cases[] = {
+      {L"CHANNEL=\"R\"", 0.75f, 0.25f, {0.2f, -0.6f, 1.0f, -0.6f}},
+      {L"CHANNEL=\"A\"", 2.0f, -1.0f, {0.2f, -0.6f, 1.0f, -0.6f}},  // the edge texel
+      {L"INTERPOLATION=\"LINEAR\"", 0.25f, 0.0f, {-0.2f, -0.4f, 0.6f, 0.2f}},
+      {L"INTERPOLATION=\"LINEAR\"", 0.25f, 0.25f, {-0.1f, -0.2f, 0.3f, 0.6f}},
+      {L"CHANNEL=\"G\" INTERPOLATION=\"LINEAR\"", 0.9f, 0.9f, {1.0f, 1.0f, 1.0f, 1.0f}},
+      {L"INTERPOLATION=\"CATMULL\"", 0.0f, 0.0f, {-0.6f, -0.2f, 0.2f, 1.0f}},
+      {L"INTERPOLATION=\"CATMULL\"", 0.25f, 0.0f, {-0.2f, -0.4f, 0.6f, 0.2f}},
+  };
+  for (const Case& c : cases) {
+    const float pos[2] = {c.u, c.v};
+    expectVector(map(c.attributes)->getVector(pos), c.expected,
+                 testing::PrintToString(std::wstring(c.attributes)) + " at " +
+                     std::to_string(c.u) + ", " + std::to_string(c.v));
+  }
+}
+
 // Every leaf without an image weighs 0 (1 inverted), in its scalar and its
 // vector; one without channels in its scalar. The log says why.
 TEST_F(ParameterMapTest, LeavesWithoutImageOrChannelsWeighNothing) {
@@ -120,12 +148,13 @@
     const auto leaf = Zelvo::Parameter::create(parse(c.node), deviceTextures());
     EXPECT_EQ(leaf->getValue(pos), expected) << testing::PrintToString(c.node);
     if (!c.hasImage) {
-      expectVector(leaf->getVector(pos), {expected, expected, expected, expected});
+      expectVector(leaf->getVector(pos), {expected, expected, expected, expected}, c.logged);
     }
     EXPECT_NE(log().find(c.logged), std::string::npos) << c.logged;
   }
 
   EXPECT_EQ(map(L"", L"", false)->getValue(pos), 0.0f);
+  expectVector(map(L"", L"", false)->getVector(pos), {0.0f, 0.0f, 0.0f, 0.0f}, "no device");
   EXPECT_NE(log().find("no device to read the texture Karte"), std::string::npos);
 }
 
@@ -142,9 +171,16 @@
   auto source = map(L"CHANNEL=\"R G B\"");
   const auto copy = source->clone();
   source.reset();
+  // The filter, the inversion and the vector's scale go with the clone too.
+  const float between[2] = {0.25f, 0.0f};
+  const D3DXVECTOR4 blended(0.6f, 0.7f, 0.2f, 0.4f);
+  const auto filtered =
+      map(L"INTERPOLATION=\"LINEAR\" INVERT=\"1\" VEC_FAKTOR=\"1\" VEC_OFFSET=\"0\"")->clone();
   EXPECT_NEAR(copy->getValue(pos), 0.4f, 1e-5f);
+  expectVector(filtered->getVector(between), blended, "before the device loss");
   ASSERT_TRUE(graphics_test::ProgramDevice::loseAndReset());
   EXPECT_NEAR(copy->getValue(pos), 0.4f, 1e-5f);
+  expectVector(filtered->getVector(between), blended, "after the device reset");
 }
 
 // The clipmap's way: an image file, its colour channels averaged.
@@ -154,6 +190,7 @@
   heights.setChannels(0xE);
   EXPECT_TRUE(heights.isLoaded());
   EXPECT_NEAR(heights.getValue(pos), 0.4f, 1e-5f);
+  expectVector(heights.getVector(pos), {-0.6f, -0.2f, 0.2f, 1.0f}, "default scale and offset");
   heights.setVecFaktor(1.0f);
   heights.setVecOffset(0.5f);
   expectVector(heights.getVector(pos), {0.7f, 0.9f, 1.1f, 1.5f});
@@ -161,6 +198,7 @@
   const Zelvo::ParameterMap missing(L"data\\terrain\\fehlt.png", d3d().getTextureContext());
   EXPECT_FALSE(missing.isLoaded());
   EXPECT_EQ(missing.getValue(pos), 0.0f);
+  expectVector(missing.getVector(pos), {0.0f, 0.0f, 0.0f, 0.0f}, "missing file");
   EXPECT_NE(log().find("the image data\\terrain\\fehlt.png cannot be read"), std::string::npos);
 }
 
